The updater tests close the offer from its title bar and press Enter in both windows, but no test presses Escape in the update dialog or in the proxy login form. We want that covered. Escape on the offer of a new version, with the focus on the declining button, should reject the dialog, end the program with code 0 and not ask for the installer. Escape in the login form after both fields are filled should reject it and hand out neither user name nor password. A slip here would change the updater's exit code or release credentials the user meant to discard.

The declared slots around the two places I look at cover the mouse and the Return key. There is okOnTheOfferAsksForTheInstaller, titleBarCloseRejectsAndEndsWithZero, enterOnTheFocusedLaterDeclines and loginEnter. None of these names mentions Escape, which is the usual way to leave a dialog from the keyboard. It matters more than usual here because both windows are frameless, so the keyboard is one of the few ways out that does not depend on the program's own title bar.

Neither window handles Escape itself. UpdaterDialog and AuthenticationForm both derive from QDialog, and their headers declare no reject() and no keyPressEvent(). The behaviour therefore comes from Qt: the focused widget ignores the key, it travels up to the dialog, and QDialog calls reject(). That is correct today, but nothing pins it down. Someone who later adds a key handler, or ties Escape to btnCancel, would change the result without a test noticing.

For the update dialog the exit code is the interesting part, because it is also the outcome of the update run. ExitedWithoutMessage is 0 and FoundNewVersion is 2. On the offer, btnCancel ends the program with FoundNewVersion, whereas closing the window leaves the code to the application, which quits with its last window and gives 0. Escape belongs to the second group. I choose NewVersionStage because the two results differ there, and because btnOK on the offer emits downloadNewVersion, so a wrong reaction to the key can show itself in two ways.

I put the focus on btnCancel before pressing the key. If Escape were taken for a click on the focused button, the loop would end with 2 and the comparison with int(ExitedWithoutMessage) would fail. With the program as it stands, the key gives 0, one rejected signal, no downloadNewVersion signal and a hidden dialog. The dialog has to be shown first, since a window that was never visible cannot be the last one to close. I also wait for it to be exposed, because the key goes to its windowHandle().

For the login form the risk is different. Its header says that user name and password stay empty unless OK was clicked. The example I use is "alice" in leUsrName and "secret" in lePass, with the focus in lePass when the key arrives. That is where a user is most likely to change their mind, and it is a field where Return accepts the form. Escape must give QDialog::Rejected from exec(), and both username() and password() must be empty. I check the password as well as the name, because the password is the value that would hurt most if it slipped through. The input has to be queued before exec(), which blocks until the form closes.

I considered turning the title bar test into a table with an Escape row, and adding a key column to loginEnter. The first would mix a click on a child widget with a key sent to the window, and its name would no longer fit. The second would put a key that always rejects into a table whose name speaks of Enter. Two short tests with names of their own say more when they fail, and the existing tests keep their names and checks.

The key goes through QTest::keyClick on the window handle, which is how uitest::pressReturn already delivers Return. Sending it straight to the dialog widget would skip the focused child and miss a widget that swallows the key. For the same reason I use uitest::tabTo, which reports whether the focus really arrived. If it returns false in the updater test, the key is never pressed and the exit code comparison should fail too. In the login test the form would then stay open in exec(), so that run would probably end only through Qt Test's own time limit.

I leave the other stages out. Their close path is probably the same, but the offer is the stage where a mix-up with btnCancel and btnOK is most telling. Nothing outside the tests has to change, and QWindow and Qt Test already come in through the test support header.

@@ -74,6 +74,7 @@
     void buttonsEndTheProgram();
     void okOnTheOfferAsksForTheInstaller();
     void titleBarCloseRejectsAndEndsWithZero();
+    void escapeOnTheOfferRejectsAndEndsWithZero();
     void dragIsRounded_data();
     void dragIsRounded();
     void loginKeepsWhatOkTook_data();
@@ -85,6 +86,7 @@
     void enterOnTheFocusedLaterDeclines();
     void loginEnter_data();
     void loginEnter();
+    void loginEscapeHandsOutNothing();
 
 private:
     // A failed check in here marks the test as failed but returns only from save(), so the calling
@@ -251,6 +253,26 @@
     // The dialog sets no code: the application quits with its last window.
     QCOMPARE(exitCodeOf([&] { button(dialog, "closeBtn")->click(); }), int(ExitedWithoutMessage));
     QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+// Escape closes the offer as the title bar does. The focus is on btnCancel, whose click would end
+// the program with FoundNewVersion, so the code shows that the key is not taken for a click.
+void UpdaterDialogTest::escapeOnTheOfferRejectsAndEndsWithZero()
+{
+    UpdaterDialog dialog;
+    dialog.setUpdaterStage(NewVersionStage);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy asked(&dialog, &UpdaterDialog::downloadNewVersion);
+    QCOMPARE(exitCodeOf([&] {
+                 QVERIFY(uitest::tabTo(button(dialog, "btnCancel")));
+                 QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+             }),
+             int(ExitedWithoutMessage));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(asked.count(), 0);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -516,6 +538,23 @@
     QCOMPARE(form.username(), user);
 }
 
+// Escape in the password field, where Enter would accept the form, rejects it. Both fields are
+// filled before, so the empty strings show that nothing of what was typed is handed out.
+void UpdaterDialogTest::loginEscapeHandsOutNothing()
+{
+    AuthenticationForm form;
+    QTimer::singleShot(0, &form, [&] {
+        auto* password = form.findChild<QLineEdit*>(QStringLiteral("lePass"));
+        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("leUsrName")), QStringLiteral("alice"));
+        QTest::keyClicks(password, QStringLiteral("secret"));
+        QVERIFY(uitest::tabTo(password));
+        QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QCOMPARE(form.username(), QString());
+    QCOMPARE(form.password(), QString());
+}
+
 // Creates a QApplication, which widgets need. The moc file is included below because the class
 // with Q_OBJECT is defined in this source file.
 QTEST_MAIN(UpdaterDialogTest)
